The options window gives no way back to its original settings. Someone who has changed several check boxes, the caption lines and the file order has to remember how each one stood at first and set it again by hand, and Cancel does not help because it restores nothing. Please add a button to the window that puts every option back to its starting state in one click. It should take effect at once, like the check boxes, and be greyed out while there is nothing to reset. The window's size, texts and starting states must stay as they are.

The dialog's check boxes and combo box are the options themselves: the getters read them directly, and neither Save nor Cancel copies or restores anything. A user who has tried several settings therefore cannot back out of them. The only way to the starting state is to know it and click each control by hand.

The starting state is also not written down in one place. The constructor checks or unchecks each of the seven page and picture boxes right beside its `setGeometry` call, the caption loop checks only the `TCaptionField::Name` box, and the order is `Name` simply because that item is added first. The time-of-day box starts unchecked only because the constructor never checks it. If I add a reset that carries its own list of values, there are two lists that can drift apart, and a later change to one start value would make the reset wrong without any sign.

So I want to settle the source of the values first. A small table, `kStartStates`, pairs each of the seven boxes with its state at start, and `RestoreDefaults` applies it. The constructor calls that function once the controls exist, and the new button calls the same function. Opening the window and resetting it then cannot disagree.

The table needs a way to name a box. The member pointers are private, but the class already has public accessors such as `PrintFacing()` and `ShareWithDesktop()` that return a `QCheckBox&`, so the table can hold pointers to those member functions. This keeps the helpers in an unnamed namespace and leaves the class declaration alone, which matters because I want this to stay inside the implementation.

For captions I do not need table entries. A default-constructed `TCaptionOptions` already means the file name alone, with `DateWithTime` false, which is exactly what the caption loop and the untouched time box produce today. `SetCaptionOptions(TCaptionOptions())` therefore gives the right six lines and the right time setting. The order goes through `SetFileOrder` with `TFileOrder::Name`. Both setters already serve saved jobs, so the reset takes a path that the program uses anyway.

Once the start state is applied elsewhere, the caption loop no longer needs the `TCaptionField` half of its pairs, since that half only decided which box to check. I reduce the loop to the texts. Their order must still follow the enum, because `CaptionLine` indexes the vector by the enum's value, and the comment has to keep saying so. The texts themselves must not change by a single character, because the settings use them as keys.

An alternative is to make Cancel restore the state from when the window was opened. That is a different feature, and it would reverse the documented behaviour that Cancel undoes nothing, which the main window may rely on. Another is to rebuild the dialog to get fresh controls, but the main window sets captions and order through its `m_options` pointer, so replacing the object would be far more invasive than setting a few boxes.

The button should be enabled only when it can do something. `HasDefaults` compares the seven boxes with the table, `CaptionOptions()` with a default `TCaptionOptions`, and `FileOrder()` with the start order. I run that check whenever a box emits `toggled` or the combo box emits `currentIndexChanged`, and once at the end of construction. Because it listens to the controls and not to user clicks, it also follows changes made by code, such as a saved job calling `SetCaptionOptions` and `SetFileOrder`.

Take a user who has facing pages checked, page numbers unchecked and the order on `Modified`. Today the way back is three separate corrections, and the user has to know all three. With the button, one click gives `PrintFacingPages()` false, `PrintPageNumbers()` true and `FileOrder()` equal to `TFileOrder::Name`, and the button goes grey because `HasDefaults` is now true.

A narrower case is a window where only the time-of-day box has been checked. No caption line differs, so comparing only `Fields` would call this the starting state. The equality of `TCaptionOptions` covers `DateWithTime` as well, so the button is enabled and a click unchecks the box. If the user unchecks it by hand instead, the button greys out again without a click.

The geometry is fixed, so I have to check that there is room. The width is at least 285, which puts `right` at 291 and the left edge of Save at 136. A button of 75 by 25 pixels at x = 4 ends at 79, leaving 57 pixels before Save, and a wider dialog only increases that gap. It sits on the same `buttonsTop + shift` row as Save and Cancel, so no other control moves and the dialog needs no extra height. The comment that calls all the buttons right-aligned has to name Save and Cancel instead.

A widget created this late in the constructor would land at the end of the tab order, behind controls that stand above it. I use `setTabOrder` to place it directly after `m_order`, the control just above it. Save stays the default button. The reset is immediate and Cancel will not take it back, which is consistent with the check boxes but could surprise someone, so the tool tip says it outright.

During a reset the boxes change one after another, and each change runs the check again. That is a handful of comparisons, so I see no reason to block signals; blocking them would also hide the changes from anything else that listens. Whether the main window redraws after a rejected dialog still has to be checked, but a reset followed by Cancel is no different there from a hand-made change followed by Cancel.

A test should first pin the starting getters and confirm that the button is disabled on a fresh dialog. It should then change each control in turn, including the time-of-day box alone and the order alone, and expect the button to become enabled. After a click every getter should be back at its start value, `CaptionOptions()` should equal `TCaptionOptions()`, and the button should be disabled. Since there is no accessor for the button, I give it an object name so that `findChild` can reach it.

@@ -3,8 +3,9 @@
  * box, and every control below the explanation label moves down by whatever extra height that
  * label needs at that width. The getters read the check boxes and combo box directly, so the main
  * window always sees their current state. Save accepts the dialog and Cancel rejects it, but
- * neither copies or restores anything. The setters let a saved job put its captions and file order
- * back.
+ * neither copies or restores anything. Defaults puts every option back to its state at start, at
+ * once and without closing the dialog; it is enabled only while some option differs from that
+ * state. The setters let a saved job put its captions and file order back.
  */
 #include "app/windows/OptionsDialog.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace corvala {
+
+namespace {
+
+// A check box, named by its accessor, and whether it is checked at start.
+struct TStartState {
+    QCheckBox& (T_Options::*Box)() const;
+    bool Checked;
+};
+
+// The check boxes above the caption lines. The captions start as a default TCaptionOptions: the
+// file name alone, and dates without the time of day.
+constexpr TStartState kStartStates[] = {
+    {&T_Options::PrintFacing, false},
+    {&T_Options::PrintPageNum, true},
+    {&T_Options::TurnUpright, true},
+    {&T_Options::ColourManage, true},
+    {&T_Options::ShareWithDesktop, true},
+    {&T_Options::FolderPages, false},
+    {&T_Options::MarkContinued, true},
+};
+
+constexpr TFileOrder kStartOrder = TFileOrder::Name;
+
+// Puts every option into its state at start. The constructor and the Defaults button both use
+// this, so the two cannot disagree.
+void RestoreDefaults(T_Options& options) {
+    for (const TStartState& state : kStartStates) {
+        (options.*state.Box)().setChecked(state.Checked);
+    }
+    options.SetCaptionOptions(TCaptionOptions());
+    options.SetFileOrder(kStartOrder);
+}
+
+// Whether every option is in the state that RestoreDefaults gives it.
+bool HasDefaults(const T_Options& options) {
+    for (const TStartState& state : kStartStates) {
+        if ((options.*state.Box)().isChecked() != state.Checked) {
+            return false;
+        }
+    }
+    return options.CaptionOptions() == TCaptionOptions() && options.FileOrder() == kStartOrder;
+}
+
+}  // namespace
 
 // The hint asks for a fixed-size dialog with only a title and a close button.
 T_Options::T_Options(QWidget* parent)
@@ -46,24 +91,21 @@
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The check boxes' texts are the keys under which the settings keep them.
-    for (const auto& [field, text] :
-         {std::pair{TCaptionField::Name, "Caption: file name"},
-          std::pair{TCaptionField::Date, "Caption: date taken (* the file's date)"},
-          std::pair{TCaptionField::Size, "Caption: file size"},
-          std::pair{TCaptionField::Dimensions, "Caption: size in pixels"},
-          std::pair{TCaptionField::Camera, "Caption: camera"},
-          std::pair{TCaptionField::Exposure, "Caption: exposure"}}) {
+    for (const char* text :
+         {"Caption: file name", "Caption: date taken (* the file's date)", "Caption: file size",
+          "Caption: size in pixels", "Caption: camera", "Caption: exposure"}) {
         // Boxes are appended in this list's order, and CaptionLine indexes the vector by a
-        // TCaptionField's numeric value, so the list must follow the enum's numbering. At start
-        // only the file name line is checked.
+        // TCaptionField's numeric value, so the list must follow the enum's numbering.
         m_captionLines.push_back(new QCheckBox(QString::fromUtf8(text), this));
-        m_captionLines.back()->setChecked(field == TCaptionField::Name);
     }
     // Each item keeps its TFileOrder as int data, which FileOrder and SetFileOrder read. The first
     // item, Name, is the one shown at start.
     m_order->addItem(QStringLiteral("Name"), int(TFileOrder::Name));
     m_order->addItem(QStringLiteral("Date taken"), int(TFileOrder::DateTaken));
     m_order->addItem(QStringLiteral("Modification time"), int(TFileOrder::Modified));
+    // All the check boxes and the order's items exist now, so the options can take the states
+    // that are in place when the window opens.
+    RestoreDefaults(*this);
     // The dialog widens where a check box's text needs more than its 285
     // pixels (the font that stands in for MS Sans Serif may be wider).
     int width = 285;
@@ -98,20 +140,12 @@
     setFixedSize(width + 16, buttonsTop + 25 + 10 + shift);
     m_label1->setGeometry(4, 4, width, labelHeight);
     m_printFacing->setGeometry(4, 48 + shift, width, 17);
-    // These states are the ones in place when the window opens.
-    m_printFacing->setChecked(false);
     m_printPageNum->setGeometry(4, 68 + shift, width, 17);
-    m_printPageNum->setChecked(true);
     m_turnUpright->setGeometry(4, 88 + shift, width, 17);
-    m_turnUpright->setChecked(true);
     m_colourManage->setGeometry(4, 108 + shift, width, 17);
-    m_colourManage->setChecked(true);
     m_shareThumbnails->setGeometry(4, 128 + shift, width, 17);
-    m_shareThumbnails->setChecked(true);
     m_folderPages->setGeometry(4, 148 + shift, width, 17);
-    m_folderPages->setChecked(false);
     m_markContinued->setGeometry(4, 168 + shift, width, 17);
-    m_markContinued->setChecked(true);
     m_captionLabel->setGeometry(4, kCaptionsTop + shift, width, 17);
     for (int line = 0; line < lines; ++line) {
         m_captionLines[std::size_t(line)]->setGeometry(4, kCaptionsTop + 18 + line * kLine + shift,
@@ -122,13 +156,36 @@
     m_orderLabel->setGeometry(4, orderTop + shift, width, 17);
     m_order->setGeometry(4, orderTop + 18 + shift, 160, 25);
     const int right = width + 6;
-    // The buttons are right-aligned with 5 pixels between them. At width 285, right is 291, so
+    // Defaults stands alone at the left of the button row. It spans 4–79, which stays clear of
+    // Save even at the smallest width.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(
+        QStringLiteral("Puts every option in this window back to its built-in setting. "
+                       "Cancel does not undo this."));
+    defaults->setGeometry(4, buttonsTop + shift, 75, 25);
+    // It is created after the other controls, so the Tab key would reach it last otherwise.
+    setTabOrder(m_order, defaults);
+    // Save and Cancel are right-aligned with 5 pixels between them. At width 285, right is 291, so
     // Save spans 136–211 and Cancel spans 216–291 in a 301-pixel-wide dialog.
     m_button1->setGeometry(right - 155, buttonsTop + shift, 75, 25);
     m_button1->setDefault(true);
     m_button2->setGeometry(right - 75, buttonsTop + shift, 75, 25);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    // The controls' own signals are followed, so the button is also right after a saved job or the
+    // settings have changed an option.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!HasDefaults(*this)); };
+    for (const TStartState& state : kStartStates) {
+        connect(&(this->*state.Box)(), &QCheckBox::toggled, this, refreshDefaults);
+    }
+    for (const QCheckBox* box : m_captionLines) {
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    }
+    connect(m_dateWithTime, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_order, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    refreshDefaults();
 }
 
 bool T_Options::PrintFacingPages() const {
